The tests that check a saved parameter file each spell out the same stream handling to get at its text, and they do not agree. The check of walk.KLA makes sure that the file opened, while the check of run.KLA does not, so a missing run.KLA only shows up as a failed search in an empty text. The expected contents of walk.KLA are also packed into two long literals that are hard to compare with a file. Reading a saved file should be a single readable step that reports by name a file that cannot be opened, and the expected text should read like the file itself. What the tests demand of the saved files must stay as strict.

Two tests look into a parameter file after CmdSaveParameters, and both go through the same steps: open a std::ifstream in binary mode, declare a std::stringstream, push file.rdbuf() into it and then call text.str() wherever the contents are needed. The stringstream is only a detour from a file to a std::string. It also gives the name text to a stream, so the comparisons have to say text.str() instead of naming a plain string.

The copies have already drifted apart. The walk.KLA test has ASSERT_TRUE(file.good()) between opening and reading, but the run.KLA test goes straight from opening to reading. Suppose the save after the drop wrote nothing. At present the stream for run.KLA fails to open, text stays empty, text.str().find(...) gives std::string::npos, and EXPECT_NE fails with an empty string as its extra message. The test does fail, but the output looks like wrong contents, although the real problem is that there is no file.

I want one fixture member that takes the file's name, opens it in folder and returns its contents as a std::string. It belongs in DispatcherTest beside TimerCalls and Choose, because it is the same sort of thing: a small step that lets a test state what it expects without the mechanics. Inside it I build the string from a pair of std::istreambuf_iterator<char>, which copies the bytes unformatted and needs no second stream. That makes <iterator> the header to include, and <sstream> has no further use once both stringstreams are gone. Binary mode stays, since the walk.KLA comparison is byte for byte and depends on line ends arriving as they were written.

The check that the file opened moves into this member, so both tests get it. It has to be EXPECT_TRUE there, because the ASSERT macros return without a value and therefore do not compile in a function that returns a std::string. A void function with an output parameter would allow ASSERT_TRUE, but it would make each call clumsier, and it would end only the helper and not the test that called it. With EXPECT_TRUE a missing file still fails the test. The walk.KLA test then also runs its comparison against an empty string and reports a second failure, which I accept because the first one already explains it.

With the new lines, the missing run.KLA from the example produces a failure that says "run.KLA cannot be opened", followed by the failed search. A file that is present gives the same string as before. For walk.KLA that is the text from "Kalimbrosa_Animation\n" to "-PLAY_FORWARD\n", compared in full. For run.KLA the search is still for "-CX 3\n-CY 1\n-PICS 3\n-TIMER 260\n", and the whole text is still printed when it is not found. The failure inside the helper points at the helper's own line, so the file name in the message is what tells the two callers apart.

The expected text of walk.KLA has the same readability problem from the other side. It is split into two literals at the point where the line became too long, in the middle of the options. I give each line of the file a literal of its own. Adjacent literals are concatenated by the compiler, so the value is identical, while a changed or additional option later touches one obvious line. A raw string literal would also show the lines, but its contents would have to start at the left margin, which breaks the indentation of the test.

I leave the two std::filesystem::exists checks for walk.KLA and notes.KLA as they are. They ask where a save went, not what it contains, and the one for notes.KLA expects the file to be absent, so a reader that reports a missing file would be wrong there.

No new test case is needed, since the two existing tests exercise the helper. What they have to keep pinning down is the complete text for walk.KLA and the values in run.KLA that distinguish it from walk's sheet. I should still check once by hand that a wrong file name gives the intended message.

@@ -9,7 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <string>
 
 #include "app/command_dispatcher.h"
@@ -42,6 +42,15 @@
         for (const auto& event : FrameTimerEventsSince(from))
             calls.push_back(event.start ? "start " + std::to_string(event.timeoutMs) : "stop");
         return calls;
+    }
+
+    // The whole text of a file that a command saved in this test's folder.
+    std::string SavedText(const std::string& name) const {
+        // Binary mode keeps the line ends as written, so the text can be compared byte for byte.
+        std::ifstream file(folder / name, std::ios::binary);
+        // Reported here by name, since a missing file would otherwise pass for an empty one.
+        EXPECT_TRUE(file.good()) << name << " cannot be opened";
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     // A file dialog script: the user types the path and confirms.
@@ -342,15 +351,19 @@
 
     Command(CmdSaveParameters);
 
-    // The parameter file takes the picture's name with the extension replaced. Binary mode keeps
-    // the line ends as written, so the comparison is byte for byte.
-    std::ifstream file(folder / "walk.KLA", std::ios::binary);
-    ASSERT_TRUE(file.good());
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_EQ(text.str(),
-              "Kalimbrosa_Animation\n-CX 2\n-CY 2\n-PICS 4\n-TIMER 175\n-ROTATENONE\n-WAITFIRST 0\n"
-              "-WAITLAST 0\n-GAMMA 1.00\n-PLAY_FORWARD\n");
+    // The parameter file takes the picture's name with the extension replaced. The expected text
+    // stands here as in the file, one literal to a line.
+    EXPECT_EQ(SavedText("walk.KLA"),
+              "Kalimbrosa_Animation\n"
+              "-CX 2\n"
+              "-CY 2\n"
+              "-PICS 4\n"
+              "-TIMER 175\n"
+              "-ROTATENONE\n"
+              "-WAITFIRST 0\n"
+              "-WAITLAST 0\n"
+              "-GAMMA 1.00\n"
+              "-PLAY_FORWARD\n");
     EXPECT_FALSE(Playback.halted);
 }
 
@@ -378,12 +391,10 @@
     // named string that outlives the call.
     Send(WM_DROPFILE, reinterpret_cast<MPARAM>(run.c_str()));
     Command(CmdSaveParameters);
-    std::ifstream file(folder / "run.KLA", std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
+    const std::string text = SavedText("run.KLA");
     // Just the values that tell the two sheets apart are looked for: 3 by 1 with 3 tiles at 260
     // ms, against walk's 2 by 2 with 4 at 175.
-    EXPECT_NE(text.str().find("-CX 3\n-CY 1\n-PICS 3\n-TIMER 260\n"), std::string::npos) << text.str();
+    EXPECT_NE(text.find("-CX 3\n-CY 1\n-PICS 3\n-TIMER 260\n"), std::string::npos) << text;
 }
 
 TEST_F(DispatcherTest, UnknownIdentifiersAreIgnored) {
